Let several schedulers be alive at once without disturbing each other. Today the most recently constructed scheduler takes every wait, so a routine of an older one that reaches a wait is lost, and once the newest is destroyed Scheduler::Current() is null although others remain. Handles from two schedulers can also be equal, so one scheduler may take the other's handle for its own.

Waits should stay with the scheduler running the routine. Current() should return the scheduler at work, otherwise the newest one alive. A handle should match only in its own scheduler. A lone scheduler should behave as before.

The root of the problem is gCurrent. The constructor assigns it, the destructor clears it if it still points to the dying scheduler, and nothing in between follows which scheduler is really executing. SuspendCurrent nevertheless trusts it to find the slot of the waiting routine. That works only if the last scheduler constructed is also the one that is resuming the coroutine.

Take scheduler A constructed first and B second, and start a routine on A that awaits NextFrame. A's Resume sets A.current_ to 0, but SuspendCurrent reads gCurrent, which is B, and B.current_ is -1. It logs that a routine waited outside the scheduler and returns without storing anything. A's entry still has Wait::None, so A frees the routine, and Start returns a null handle.

It is worse when a routine of B starts that routine on A. B.current_ is then a valid index, so the error check passes and the leaf of A's routine is written into B's entry. No line is logged, and A still frees its routine because its own entry shows no wait. The same loss hits a routine that constructs a new scheduler and then waits, because the constructor moves gCurrent away while the routine is on the stack.

The destructor has the opposite weakness. With A and B alive, destroying B sets gCurrent to nullptr, and nothing points it back to A. From then on Current() returns null, and every wait in A's routines ends in the error branch, even though A is intact.

Saving and restoring gCurrent in Resume alone is tempting, but one variable would then carry two meanings: the scheduler at work and the default one when none is at work. A constructor called inside a routine would still overwrite the first meaning. A restore could also bring back a default scheduler that the routine has destroyed in the meantime. I therefore keep the two facts apart.

gActive names the scheduler whose code is on the stack and is null otherwise. LiveSchedulers() holds those alive, oldest first. Current() returns gActive if it is set, then the last live scheduler, then null. SuspendCurrent reads gActive directly and not Current(), because the fallback only answers who is the default and says nothing about who is resuming a coroutine.

A small scope object, ActiveScope, sets gActive and restores the previous value on exit. Nesting then follows the stack: a routine of B that starts one on A makes A active until A's routine yields, and B is active again afterwards. The saved pointer belongs to a scheduler that still has a call in progress, so destroying that one would already be an error, with or without this change.

Resume needs the scope most, but it is not the only place that runs user code. RunFrame evaluates WaitUntil predicates through Ready and calls delayed methods, and either may ask for Scheduler::Current(). Free and the destructor run destructors of a routine's locals, which may do the same. I open the scope in all four, so the answer does not depend on which kind of callback asks. RunPhysicsStep probably needs nothing of its own, since the routines it wakes go through Resume.

Handles are the other thing that leaks between schedulers. A new Entry starts with generation 1, and Free only adds one to it. The first handle of A and the first handle of B are therefore both index 0, generation 1. If A's handle reaches B, B takes it for its own routine, and Stop would end the wrong one. A component passes the handle to the scheduler of its own world, so a handle obtained from a component of another world gets exactly there.

I draw generations from one counter shared by all schedulers. Alloc gives a newly appended entry a fresh value, and Free gives one to the slot it releases. If A and B each allocate their first slot in a fresh process, A's handle is {0, 1} and B's is {0, 2}, so B no longer matches {0, 1}. A handle kept from a destroyed scheduler also stops matching in a later one. Putting a scheduler id into RoutineHandle would be more explicit, but it would change a public struct for something the existing field can express.

The counter skips 0, because a zero generation means a null handle. It is 32 bits wide and now shared, so it wraps after about four billion draws over all slots instead of per slot. A false match after that would also need the same index and a handle kept for the whole time, which I accept.

The list of live schedulers deserves care at process exit. A vector at namespace scope might be destroyed before a scheduler that has static storage. As a function-local static it is constructed during the first Scheduler constructor, so it is destroyed after that scheduler. The destructor removes itself from the list only after the frames are gone, so while the locals are destroyed the scheduler is both active and live.

With one scheduler the visible results hold. Current() returns it from construction to destruction and null afterwards. A wait inside a routine finds gActive equal to it, with current_ naming the slot. A wait made outside any routine still reaches the same error, because either gActive is null or current_ is negative. Handle generations take other values than before, but a handle is only meaningful by comparison.

Tests should construct A and B, start a NextFrame routine on A, and check that it is running and resumes when A runs a later frame. They should repeat this with A's routine started from inside B's, and with a routine that constructs a scheduler before waiting. After destroying B, Current() should be A, and inside a delayed call or a predicate of A it should be A while B is alive. Finally, A's handle passed to B should read as not running, and stopping it there should leave B's routine alone.

@@ -3,9 +3,12 @@
  * coroutine frames drawn from size-class free lists. Start puts a routine in an entry slot and
  * runs it at once; on a wait, SuspendCurrent records the waiting handle and its condition in the
  * slot named by current_, and RunPhysicsStep or RunFrame later tests that with Ready and calls
- * Resume. Ended or stopped routines go through Free, which raises the slot's generation so old
- * handles stop matching. The free lists and the current scheduler are globals used without locks,
- * so all of this must stay on one thread.
+ * Resume. Ended or stopped routines go through Free, which gives the slot a new generation so old
+ * handles stop matching. Several schedulers may be alive at once: the one whose routines, delayed
+ * calls or cleanup are on the stack is the active one, and a wait is always recorded there.
+ * Generations come from one counter, so a handle matches only in the scheduler that gave it out.
+ * The free lists, the active scheduler, the list of live ones and the generation counter are
+ * globals used without locks, so all of this must stay on one thread.
  */
 #include "engine/routine/scheduler.h"
 
@@ -81,26 +84,71 @@
 
 // --- scheduler -------------------------------------------------------------------------
 namespace {
-Scheduler* gCurrent = nullptr;
-}
-
-Scheduler* Scheduler::Current() { return gCurrent; }
+// The scheduler whose code is on the stack, the innermost one if they are nested; null while
+// none is at work. Only ActiveScope writes it.
+Scheduler* gActive = nullptr;
+
+// Every live scheduler, oldest first. A function-local static is built during the first
+// scheduler's constructor and so outlives it, even if that scheduler has static storage.
+std::vector<Scheduler*>& LiveSchedulers() {
+  static std::vector<Scheduler*> live;
+  return live;
+}
+
+// Makes a scheduler the active one for a scope, then puts back the one that was active before.
+// The saved one has a call in progress further up the stack, so it is still alive at the end.
+class ActiveScope {
+ public:
+  explicit ActiveScope(Scheduler* s) : saved_(gActive) { gActive = s; }
+  ~ActiveScope() { gActive = saved_; }
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+ private:
+  Scheduler* saved_;
+};
+
+// One counter serves the slots of all schedulers. If each slot counted for itself, the first
+// handles of two schedulers would be equal, and one could stop the other's routine.
+uint32_t NextGen() {
+  static uint32_t last = 0;
+  if (++last == 0) ++last;  // 0 marks a null handle
+  return last;
+}
+}  // namespace
+
+// Code called by a scheduler gets that scheduler; anyone else gets the newest one alive.
+Scheduler* Scheduler::Current() {
+  if (gActive) return gActive;
+  const auto& live = LiveSchedulers();
+  return live.empty() ? nullptr : live.back();
+}
 
 Scheduler::Scheduler() {
   entries_.reserve(256);
   delayed_.reserve(64);
-  gCurrent = this;
+  // Joins the list without becoming active: a routine may construct a scheduler and then wait,
+  // and that wait belongs to the scheduler running the routine.
+  LiveSchedulers().push_back(this);
 }
 
 Scheduler::~Scheduler() {
-  for (uint32_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].used) entries_[i].root.destroy();
-  if (gCurrent == this) gCurrent = nullptr;
+  {
+    // Destructors of the routines' locals find this scheduler through Current(), even when it is
+    // destroyed from inside another one's routine.
+    const ActiveScope scope(this);
+    for (uint32_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].used) entries_[i].root.destroy();
+  }
+  // Current() falls back to the newest of those that remain.
+  std::erase(LiveSchedulers(), this);
 }
 
 void detail::SuspendCurrent(std::coroutine_handle<> leaf, Wait kind, double until, bool (*pred)(void*),
                             void* arg) {
-  Scheduler* s = gCurrent;
+  // Not Current(): its fallback is merely the newest scheduler, which need not be the one that
+  // is resuming this coroutine.
+  Scheduler* s = gActive;
   if (!s || s->current_ < 0) {
     LogError("a routine waited outside the scheduler; it will never resume");
     return;
@@ -130,6 +178,7 @@
     return i;
   }
   entries_.push_back(Entry{});
+  entries_.back().gen = NextGen();
   // Room for every entry to be freed, so that ending a routine never allocates.
   if (free_.capacity() < entries_.capacity()) free_.reserve(entries_.capacity());
   return uint32_t(entries_.size() - 1);
@@ -142,12 +191,13 @@
   // which must then find its lists and counts settled, and e may no longer be valid.
   Routine::Handle root = e.root;
   Component* owner = e.owner;
-  const uint32_t gen = e.gen + 1;
   e = Entry{};
-  e.gen = gen;
+  e.gen = NextGen();
   free_.push_back(i);
   --live_;
   if (owner) --owner->routineCount_;
+  // A routine can be stopped from anywhere, also from another scheduler's routine.
+  const ActiveScope scope(this);
   root.destroy();
 }
 
@@ -171,7 +221,9 @@
 }
 
 void Scheduler::Resume(uint32_t i) {
-  // A running routine may start another, so the outer index is restored once the inner one yields.
+  // A running routine may start another, here or on another scheduler, so both the active scheduler
+  // and the outer index are restored once the inner one yields.
+  const ActiveScope scope(this);
   const int32_t saved = current_;
   current_ = int32_t(i);
   entries_[i].running = true;
@@ -239,6 +291,10 @@
 }
 
 void Scheduler::RunFrame() {
+  // Resume makes this scheduler active by itself; the predicates tested by Ready and the delayed
+  // calls below run outside it and need the same.
+  const ActiveScope scope(this);
+
   // Slots appended during the pass are left for the next frame. A routine started into a reused
   // slot may still be visited, but its fresh stamp makes Ready refuse it.
   const size_t n = entries_.size();
